Inside the sRGB conversion code, a missing image is represented by an empty `cv::Mat`. Decoding, the gray check, the choice of pixels that fit a profile and the converted result all do this, so only comments say that an image may be absent. A forgotten check compiles and passes an empty matrix on to the next step.

Please make the possible absence explicit in the types these internal steps use. Nothing changes for callers: `DecodeToSrgb` still returns an empty matrix for an image that cannot be decoded, and converted pixels, warnings and fallbacks stay as they are.

The internal helpers all return a plain `cv::Mat`, and each of them gives an empty one a special meaning. `Decode` returns it when the bytes are unreadable, `GrayOf` when the three channels differ, and `PixelsFor` when the profile does not suit the pixel type. The `pixels` field of `ConvertedPixels` uses it for "nothing to convert". Four different kinds of absence therefore share one in-band value, and only the comments above the declarations mention it.

The weakness is that the compiler cannot help. `PixelsFor(*stated.profile, decoded)` accepts an empty `decoded` as readily as a real one, and `cv::imencode` accepts an empty matrix at compile time as well. The current checks are all in place, so no result is wrong today. The risk lies in the next change to this code, because a dropped `.empty()` check looks like ordinary code to a reviewer.

`std::optional<cv::Mat>` expresses the same thing in the signature. It also fits what `Convert` already does: `stated.profile` is an optional that is tested with `!` and then dereferenced. With the images handled in the same way, the function reads uniformly, and each use of an image that may be absent carries a visible `*`. The only new dependency is the `<optional>` header.

I consider two alternatives and reject both. A boolean result with an output parameter would separate the answer from the pixels and allow them to disagree. Throwing on absence would be wrong because these cases are expected: a gray profile on a color image only produces a warning, and an unreadable image lets `Convert` return what it has so far. Neither is exceptional enough to unwind the stack.

The delicate point is `Decode`. `cv::imdecode` signals most unreadable input by returning an empty matrix, and only some failures arrive as `cv::Exception`. If I simply wrapped its return value, an unreadable file would become an engaged optional that holds an empty matrix, and `if (!decoded)` would let it through. So `Decode` tests the matrix once, at the boundary to OpenCV, and returns `std::nullopt` for both kinds of failure. The translation of `StsNoMem` to `std::bad_alloc` stays as it is.

`PixelsFor` currently ends in a conditional expression whose two branches are both matrices. With `GrayOf` returning an optional, the branches would have different types, and the expression would depend on an implicit conversion between them. OpenCV's matrix class has many converting constructors, so I prefer two return statements, which leave no doubt about which conversion happens. Returning `image` or `planes[0]` as an optional copies only the matrix header, since OpenCV shares the pixel data by reference count.

The public side must not move. `DecodeToSrgb` is declared to return a `cv::Mat` that is empty if the image cannot be decoded, and the RAW preview code uses its result in a conditional expression next to a bitmap, so that type has to stay. The function therefore becomes the single place where absence turns back into an empty matrix, through `value_or(cv::Mat())`. A short comment says why, because otherwise the call would look like a leftover of the old convention.

Take a file of random bytes passed to `DecodeToSrgb`. Assuming that no profile is found in it, `Convert` returns early with `pixels` empty, the plain decode gives an empty matrix, and the caller receives that. Under the new code `pixels` is `std::nullopt`, `Decode` turns the empty matrix into `std::nullopt`, and `value_or` gives the caller an empty matrix again. The observable result is the same in both cases.

Now take an image that embeds a usable gray profile but has one pixel of blue 10, green 10 and red 200. `GrayOf` finds no difference between the first two planes, then a largest difference of 190 between the first and the third. Today it returns an empty matrix, and `Convert` sets the warning "it does not fit the image, so the colors are taken as sRGB". With the new types it returns `std::nullopt`, and `!pixels` leads to the same warning. `DecodeToSrgb` then falls back to the 8-bit decode as before.

One assumption deserves a mention. The result of `stated.profile->ConvertToSrgb` is stored directly, so `pixels` is engaged whenever that call returns. The function is documented to return the pixels as `CV_8UC3`, and it receives an image that has already been decoded successfully, so an empty result would break its own contract. I see no reason to test for that a second time here, although whoever reviews this may want to confirm it in the implementation.

`ConvertToSrgb` needs only the matching test and a dereference in front of `cv::imencode`. It still returns early with the profile description and the warning filled in and `converted` empty, because both texts are copied into `conversion` before the test. The reading of an encoding failure as out of memory also stays untouched.

The existing tests should pass unmodified, since no public signature or result differs. If coverage is thin, I would pin down three cases: undecodable bytes give an empty matrix from `DecodeToSrgb`; a gray profile on an image with unequal channels gives the warning and an empty `converted`; and a 16-bit image with a fitting profile still comes back as `CV_8UC3`. The first matters most, because it covers both the check after `cv::imdecode` and the way back to an empty matrix.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <vector>
 
 #include "base/byte_matrix.h"
@@ -23,40 +24,44 @@
 namespace lumvik::host {
 namespace {
 
-// Upright, blue first; empty if it cannot be decoded.
-cv::Mat Decode(const std::string& image, int flags) {
+// Upright, blue first; none if it cannot be decoded. An image that is returned is never empty.
+std::optional<cv::Mat> Decode(const std::string& image, int flags) {
   try {
-    return cv::imdecode(ByteMatrix(image), flags);
+    cv::Mat decoded = cv::imdecode(ByteMatrix(image), flags);
+    // OpenCV reports most unreadable images by an empty matrix instead of an exception.
+    if (decoded.empty()) return std::nullopt;
+    return decoded;
   } catch (const cv::Exception& error) {
     // Only out-of-memory escapes, as std::bad_alloc; any other decoder error just means the image
     // is unreadable.
     if (error.code == cv::Error::StsNoMem) throw std::bad_alloc();
-    return {};
+    return std::nullopt;
   }
 }
 
-// One channel of an image whose three are equal; empty for any other.
-cv::Mat GrayOf(const cv::Mat& image) {
+// One channel of an image whose three are equal; none for any other.
+std::optional<cv::Mat> GrayOf(const cv::Mat& image) {
   std::vector<cv::Mat> planes;
   cv::split(image, planes);
   // NORM_INF is the largest per-pixel difference, so any single pixel that differs makes the image
   // not gray.
-  if (cv::norm(planes[0], planes[1], cv::NORM_INF) > 0) return {};
-  if (cv::norm(planes[0], planes[2], cv::NORM_INF) > 0) return {};
+  if (cv::norm(planes[0], planes[1], cv::NORM_INF) > 0) return std::nullopt;
+  if (cv::norm(planes[0], planes[2], cv::NORM_INF) > 0) return std::nullopt;
   return planes[0];
 }
 
-// The pixels that the profile is meant for; empty if there are none.
-cv::Mat PixelsFor(const ColorProfile& profile, const cv::Mat& image) {
+// The pixels that the profile is meant for, if there are any.
+std::optional<cv::Mat> PixelsFor(const ColorProfile& profile, const cv::Mat& image) {
   // Only three-channel 8- or 16-bit decodes are converted; other types fall through to the "does
   // not fit" warning.
-  if (image.type() != CV_8UC3 && image.type() != CV_16UC3) return {};
-  return profile.IsGray() ? GrayOf(image) : image;
+  if (image.type() != CV_8UC3 && image.type() != CV_16UC3) return std::nullopt;
+  if (profile.IsGray()) return GrayOf(image);
+  return image;
 }
 
 struct ConvertedPixels {
   std::string profile;
-  cv::Mat pixels;  // CV_8UC3 in sRGB; empty if there is nothing to convert
+  std::optional<cv::Mat> pixels;  // CV_8UC3 in sRGB; none if there is nothing to convert
   std::string warning;
 };
 
@@ -70,14 +75,14 @@
   if (!stated.profile || stated.profile->IsLikeSrgb()) return result;
   // IMREAD_ANYDEPTH keeps 16-bit samples, giving the profile the full precision before it produces
   // 8-bit sRGB.
-  const cv::Mat decoded = Decode(image, cv::IMREAD_COLOR | cv::IMREAD_ANYDEPTH);
-  if (decoded.empty()) return result;  // opening it states the reason
-  const cv::Mat pixels = PixelsFor(*stated.profile, decoded);
-  if (pixels.empty()) {
+  const std::optional<cv::Mat> decoded = Decode(image, cv::IMREAD_COLOR | cv::IMREAD_ANYDEPTH);
+  if (!decoded) return result;  // opening it states the reason
+  const std::optional<cv::Mat> pixels = PixelsFor(*stated.profile, *decoded);
+  if (!pixels) {
     result.warning = "it does not fit the image, so the colors are taken as sRGB";
     return result;
   }
-  result.pixels = stated.profile->ConvertToSrgb(pixels);
+  result.pixels = stated.profile->ConvertToSrgb(*pixels);
   return result;
 }
 
@@ -88,18 +93,20 @@
   SrgbConversion conversion;
   conversion.profile = result.profile;
   conversion.warning = result.warning;
-  if (result.pixels.empty()) return conversion;
+  if (!result.pixels) return conversion;
   std::vector<std::uint8_t> bmp;
   // Encoding to BMP in memory has no other plausible failure, so it is reported as out of memory.
-  if (!cv::imencode(kConvertedExtension, result.pixels, bmp)) throw std::bad_alloc();
+  if (!cv::imencode(kConvertedExtension, *result.pixels, bmp)) throw std::bad_alloc();
   conversion.converted.assign(bmp.begin(), bmp.end());
   return conversion;
 }
 
 cv::Mat DecodeToSrgb(const std::string& image, lumvik_host_format format) {
-  const cv::Mat converted = Convert(image, format).pixels;
+  const std::optional<cv::Mat> converted = Convert(image, format).pixels;
+  if (converted) return *converted;
   // Here the plain decode drops to 8 bits, matching the CV_8UC3 that the converted path returns.
-  return converted.empty() ? Decode(image, cv::IMREAD_COLOR) : converted;
+  // Callers are promised an empty matrix for an image that cannot be decoded.
+  return Decode(image, cv::IMREAD_COLOR).value_or(cv::Mat());
 }
 
 bool StatesOtherColors(const std::string& image, lumvik_host_format format) {
